The snapshot tests check sharing with the base for int, string and nested object values, but bool, float, int64 and byte block values are never written over a base. Nothing checks that a number rewritten as another kind gets its own cell, and differences are read back for one step only. Undo relies on all of this, so a fault in one kind would go unnoticed. Please cover every scalar kind for sharing, for kind changes and for cells that outlive their snapshot, and check that differences carry a state back over two snapshots and forward again. Keep the existing checks.

The weak spot is the set of values these tests use. CIncrementalState writes a double called level and a nested part, and nothing else at its own level. A snapshot of that state therefore cannot show what happens to a bool, a float, a 64-bit integer or a block of bytes. If one of those kinds were compared wrongly against the base, no check built on this state would fail.

This matters because the stream has a separate write, read and equality function for each kind. A passing int case says little about the byte block case, where a length and raw bytes have to be compared. It says equally little about float next to double, which differ only in type and width. Sharing is the whole point of the incremental object, so each kind deserves the same evidence.

I could copy the existing sharing test once per kind, but that gives seven near-identical bodies that drift apart over time. I prefer a small table, ScalarKinds, in which each entry has a name, a function that writes one of two values, and a function that tries to read the value as that kind. The tests then loop over the table, and SCOPED_TRACE names the kind when a check fails. gtest's typed tests are another option, but string and byte block do not have the same call shape as the numbers, so they would need adapters anyway.

The two values per kind are chosen with some care. The first one is 1 in every numeric kind, true for bool and the text "1" for string, so that entries of different kinds look as similar as possible. The second string is "12", which has the first as a prefix. The two byte blocks are three bytes long and differ only after a zero byte, so a comparison that stops at the zero would wrongly call them equal.

The first new test repeats the known contract for each entry. For int64, object a holds 1 and b, based on a, writes 1 again: b stays unchanged, both names give the same cell, and the reference count is 2. Then b writes 2: b is no longer unchanged, the cells differ, and the count of a's cell is back to 1. Today the state has no int64 value at all, so nothing built on it goes through this path.

The second new test takes every pair of kinds. With a holding the int 1 and b writing the int64 1 under the same name, the numbers are equal but the stored kinds are not. The stream interface promises that a read of another kind fails, so sharing the cell here would make a later ReadInt64 on b fail. The test expects sharing exactly when the two entries are the same one, and it expects a read of b as a's kind to succeed under the same condition. The diagonal of the pairs keeps the loop honest, because it proves that the read functions do succeed on the right kind.

I keep nested objects out of the table. They need an ISerialize instance instead of a plain value, and their sharing depends on everything inside them. They are better served by making the state itself richer, which also exercises the scalar kinds one level down.

So CIncrementalState gets active, ratio, stamp and block, each written and read next to level. DeSerialize ignores a missing value for them just as it does for level, because a stream that holds only differences must leave the other members alone. For block it takes the array from ReadData, copies it and deletes it, since the caller owns such arrays. The default block contains a zero byte and is built with an explicit length of 3, because constructing it from the literal alone would stop after the first character.

The existing nested difference test becomes sharper with little effort. It already sets level and gain to 9 and expects them to survive while label goes back to "a". I give the four new members values that neither snapshot holds as well: active is true, ratio and stamp are 9, and block is "z". After the difference is read, all of them must be untouched. If an unchanged block slipped into the difference, target.block would turn into the three default bytes and the check would fail.

What is still missing is the way undo really uses differences, which is one after another on a live state. I add a test with three snapshots. Between a and b the four new members change, and between b and c level goes from 0.5 to 2 and gain from 1 to 5. Reading the difference from c to b must give b's state, and reading the one from b to a must then give a's. A last step goes forward from a to b. The differences are formed only between neighbours, since the header allows ComputeDifference only between a snapshot and its base.

To compare a live state with a snapshot I write it into a probe object based on that snapshot and ask whether the probe is unchanged. This covers every member without a long list of comparisons. It does lean on the sharing under test, and a broken comparison that always says equal would make it useless. For that reason the first undo step also expects that the state no longer matches c, and the second one checks the restored members by value.

The stamp in b is 1 shifted left by 40, which does not fit into 32 bits. After the second undo step it must be 1 again, and after the step forward the probe against b only stays unchanged if all 64 bits came back. A value such as 2 would not tell a truncated write from a correct one.

The lifetime test currently keeps one string cell alive after its maker is deleted. I run the table through the same sequence, so that a and b share a cell of each kind before a goes away. Afterwards each cell must be readable and have a reference count of 1. A further snapshot based on b then writes the same values and must be unchanged, which shows that the stored contents are intact as well as the cells. I do not put a nested object into this test, because its sub-object was written against a's, and whether that inner link is cut by SetBase still has to be checked.

Only the tests change, and the present expectations all stay as they are. The comment above the state needs a new wording, since it speaks of a single scalar, and the description at the top should mention the table. I avoid NaN, negative zero and empty blocks: the declarations do not say how those compare, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * reference counts or the difference between the two. A rewritten value shares the base's cell if
  * it is equal and gets a cell of its own if it is not. The base therefore has to be filled before
  * the second object is written. A small nested state supplies the values for the tests of
- * sub-objects and nested differences.
+ * sub-objects and nested differences, and a table of the scalar kinds lets the tests of sharing and
+ * of cell lifetime go through all of them.
  */
 #include "plugin/IncrementalMemDataObject.h"
 
@@ -16,7 +17,35 @@
 
 namespace {
 
-// A state with a scalar and a nested part, written as a snapshot would be.
+// One scalar kind: write stores one of two different values, read tells whether the name can be
+// read as this kind.
+struct CScalarKind
+{
+    const char* name;
+    bool (*write)(IWriteDataStream& s, const char* n, bool second);
+    bool (*read)(IReadDataStream& s, const char* n);
+};
+
+// The first values are as alike as the kinds allow. The second string extends the first one, and
+// the two byte blocks differ only behind a zero byte.
+const CScalarKind ScalarKinds[] = {
+    {"bool", [](IWriteDataStream& s, const char* n, bool second) { return s.WriteBool(n, !second); },
+     [](IReadDataStream& s, const char* n) { bool v = false; return s.ReadBool(n, &v); }},
+    {"int", [](IWriteDataStream& s, const char* n, bool second) { return s.WriteInt(n, second ? 2 : 1); },
+     [](IReadDataStream& s, const char* n) { std::int32_t v = 0; return s.ReadInt(n, &v); }},
+    {"int64", [](IWriteDataStream& s, const char* n, bool second) { return s.WriteInt64(n, second ? 2 : 1); },
+     [](IReadDataStream& s, const char* n) { std::int64_t v = 0; return s.ReadInt64(n, &v); }},
+    {"float", [](IWriteDataStream& s, const char* n, bool second) { return s.WriteFloat(n, second ? 2.0f : 1.0f); },
+     [](IReadDataStream& s, const char* n) { float v = 0; return s.ReadFloat(n, &v); }},
+    {"double", [](IWriteDataStream& s, const char* n, bool second) { return s.WriteDouble(n, second ? 2.0 : 1.0); },
+     [](IReadDataStream& s, const char* n) { double v = 0; return s.ReadDouble(n, &v); }},
+    {"string", [](IWriteDataStream& s, const char* n, bool second) { return s.WriteString(n, second ? "12" : "1"); },
+     [](IReadDataStream& s, const char* n) { std::unique_ptr<char[]> v; return ReadOwnedString(s, n, v); }},
+    {"data", [](IWriteDataStream& s, const char* n, bool second) { return s.WriteData(n, second ? "1\0b" : "1\0a", 3); },
+     [](IReadDataStream& s, const char* n) { char v[3]; std::size_t size = sizeof v; return s.ReadData(n, v, size); }},
+};
+
+// A state with values of every kind and a nested part, written as a snapshot would be.
 struct CIncrementalState : ISerializable
 {
     struct CPart : ISerializable
@@ -43,14 +72,30 @@
         }
     };
     double level = 0.5;
+    bool active = false;
+    float ratio = 0.25f;
+    std::int64_t stamp = 1;
+    // The length is given because the block holds a zero byte.
+    std::string block = std::string("p\0q", 3);
     CPart part;
     bool Serialize(IWriteDataStream& s) const override
     {
-        return s.WriteDouble("level", level) && s.WriteObject("part", part);
+        return s.WriteDouble("level", level) && s.WriteBool("active", active) && s.WriteFloat("ratio", ratio) &&
+               s.WriteInt64("stamp", stamp) && s.WriteData("block", block.data(), block.size()) &&
+               s.WriteObject("part", part);
     }
     bool DeSerialize(IReadDataStream& s) override
     {
         s.ReadDouble("level", &level);
+        s.ReadBool("active", &active);
+        s.ReadFloat("ratio", &ratio);
+        s.ReadInt64("stamp", &stamp);
+        char* bytes = nullptr;
+        std::size_t size = 0;
+        if (s.ReadData("block", bytes, size)) {
+            block.assign(bytes, size);
+            delete[] bytes;
+        }
         s.ReadObject("part", part);
         return true;
     }
@@ -79,6 +124,42 @@
     EXPECT_EQ(1, a.FindCell("x")->GetRefCount());
 }
 
+TEST(IncrementalMemDataObject, EveryScalarKindSharesAnEqualValueAndNoOther)
+{
+    for (const CScalarKind& kind : ScalarKinds) {
+        SCOPED_TRACE(kind.name);
+        CIncrementalMemDataObject a;
+        ASSERT_TRUE(kind.write(a, "v", false));
+        CIncrementalMemDataObject b(&a, false, nullptr);
+        ASSERT_TRUE(kind.write(b, "v", false));
+        EXPECT_TRUE(b.IsUnchanged());
+        EXPECT_EQ(a.FindCell("v"), b.FindCell("v"));
+        EXPECT_EQ(2, a.FindCell("v")->GetRefCount());
+        ASSERT_TRUE(kind.write(b, "v", true));
+        EXPECT_FALSE(b.IsUnchanged());
+        EXPECT_NE(a.FindCell("v"), b.FindCell("v"));
+        EXPECT_EQ(1, a.FindCell("v")->GetRefCount());
+    }
+}
+
+TEST(IncrementalMemDataObject, AValueOfAnotherKindIsNotShared)
+{
+    for (const CScalarKind& before : ScalarKinds) {
+        SCOPED_TRACE(before.name);
+        CIncrementalMemDataObject a;
+        ASSERT_TRUE(before.write(a, "v", false));
+        for (const CScalarKind& after : ScalarKinds) {
+            SCOPED_TRACE(after.name);
+            const bool same = &before == &after;
+            CIncrementalMemDataObject b(&a, false, nullptr);
+            ASSERT_TRUE(after.write(b, "v", false));
+            EXPECT_EQ(same, b.IsUnchanged());
+            EXPECT_EQ(same, a.FindCell("v") == b.FindCell("v"));
+            EXPECT_EQ(same, before.read(b, "v"));
+        }
+    }
+}
+
 TEST(IncrementalMemDataObject, UnchangedSubObjectsCostOneReference)
 {
     CIncrementalState state;
@@ -179,20 +260,77 @@
     // Values that neither snapshot holds show which members the difference touches: label goes
     // back to "a", while gain and level keep 9.
     target.level = 9;
+    // The remaining kinds are equal in both snapshots too and must keep what is set here.
+    target.active = true;
+    target.ratio = 9;
+    target.stamp = 9;
+    target.block = "z";
     target.part.gain = 9;
     target.part.label = "z";
     ASSERT_TRUE(back.ReadObject("state", target));
     EXPECT_EQ("a", target.part.label);
     EXPECT_EQ(9, target.part.gain);
     EXPECT_EQ(9, target.level);
+    EXPECT_TRUE(target.active);
+    EXPECT_EQ(9, target.ratio);
+    EXPECT_EQ(9, target.stamp);
+    EXPECT_EQ("z", target.block);
+}
+
+TEST(IncrementalMemDataObject, DifferencesTakeAStateBackTwoStepsAndForwardAgain)
+{
+    CIncrementalState state;
+    CIncrementalMemDataObject a;
+    a.WriteObject("state", state);
+    state.active = true;
+    state.ratio = 0.75f;
+    // Does not fit into 32 bits.
+    state.stamp = std::int64_t(1) << 40;
+    state.block = std::string("p\0r", 3);
+    CIncrementalMemDataObject b(&a, false, nullptr);
+    b.WriteObject("state", state);
+    state.level = 2;
+    state.part.gain = 5;
+    CIncrementalMemDataObject c(&b, false, nullptr);
+    c.WriteObject("state", state);
+
+    // The live state equals a snapshot if writing it on top of that snapshot changes nothing.
+    const auto matches = [&state](CIncrementalMemDataObject& snapshot) {
+        CIncrementalMemDataObject probe(&snapshot, false, nullptr);
+        return probe.WriteObject("state", state) && probe.IsUnchanged();
+    };
+    CIncrementalMemDataObject undoLast;
+    ASSERT_TRUE(c.ComputeDifference(b, undoLast));
+    ASSERT_TRUE(undoLast.ReadObject("state", state));
+    EXPECT_TRUE(matches(b));
+    EXPECT_FALSE(matches(c));
+
+    CIncrementalMemDataObject undoFirst;
+    ASSERT_TRUE(b.ComputeDifference(a, undoFirst));
+    ASSERT_TRUE(undoFirst.ReadObject("state", state));
+    EXPECT_TRUE(matches(a));
+    EXPECT_FALSE(state.active);
+    EXPECT_EQ(0.25f, state.ratio);
+    EXPECT_EQ(1, state.stamp);
+    EXPECT_EQ(std::string("p\0q", 3), state.block);
+
+    CIncrementalMemDataObject redoFirst;
+    ASSERT_TRUE(a.ComputeDifference(b, redoFirst));
+    ASSERT_TRUE(redoFirst.ReadObject("state", state));
+    EXPECT_TRUE(matches(b));
 }
 
 TEST(IncrementalMemDataObject, CellsOutliveTheSnapshotThatMadeThem)
 {
     auto* a = new CIncrementalMemDataObject;
     a->WriteString("s", "kept");
+    for (const CScalarKind& kind : ScalarKinds)
+        kind.write(*a, kind.name, false);
     CIncrementalMemDataObject b(a, false, nullptr);
     b.WriteString("s", "kept");
+    for (const CScalarKind& kind : ScalarKinds)
+        kind.write(b, kind.name, false);
+    EXPECT_TRUE(b.IsUnchanged());
     // The link has to go before a is deleted, or b would still point to it. The cell itself lives
     // on through the reference that b holds.
     b.SetBase(nullptr);
@@ -201,4 +339,14 @@
     ASSERT_TRUE(b.ReadString("s", text));
     EXPECT_STREQ("kept", text);
     delete[] text;
-}
+    for (const CScalarKind& kind : ScalarKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.read(b, kind.name));
+        EXPECT_EQ(1, b.FindCell(kind.name)->GetRefCount());
+    }
+    // A further snapshot finds the same values in b, so their contents are intact as well.
+    CIncrementalMemDataObject next(&b, false, nullptr);
+    for (const CScalarKind& kind : ScalarKinds)
+        kind.write(next, kind.name, false);
+    EXPECT_TRUE(next.IsUnchanged());
+}
